The random sequences that compare a row written by RowWriter with one written by its own setColumn include lists of strings, but no lists of addresses or prefixes. The only values they take from inside the row are strings. Address lists, prefix lists and addresses referring into the row being written should take part too, so that differences in those encodings surface. The existing kinds of write should stay about as frequent.

TwinRows::step() draws a slot and one of 15 cases, applies the same write to own_ and through writer_, and leaves the comparison to verify(). An IpGenAddr or an IpGenPrefix is written only as a single value, and the draws from 10 upwards all write a text. The one write whose value lies in the row itself uses a StringValueReference. So no sequence mixes address lists or prefix lists with the growing, sharing and emptying of columns, and none writes an address that the writer has to read from a buffer it may be about to replace.

I put the new kinds of write into step() because the random mix is what matters: a list arrives while the buffer is shared, after a long text, or in a slot that held something else. For the lists I follow the text list: zero to four elements, so that the empty list, which makes the column null, also occurs. Each element picks its family at random, so one list can hold encodings of different lengths. Both lists go through both(), since the call has the same shape on the row and on the writer.

The address reference needs more care. Reading it with getColumn from a random slot is not an option, because that stops the process when the stored length fits no address family, and the slots here hold arbitrary values. I therefore build an IpGenAddrReference directly over four bytes of the row, as the shared test support does over a static array. Any four bytes make an IPv4 address, so no choice of position is invalid. The start must leave four bytes before the end: for a fresh row of 33 bytes, below(rowLength(own_) - 3) gives 0 to 29, and 29 plus 4 is exactly 33. Each row needs its own reference into its own buffer, so this case cannot use both(). The two references read equal bytes because verify() has already compared the rows after the previous step.

With 18 cases, a random number of 10 selects an address list, where today it selects a text. A random number of 25 gives case 10 today, again a text, and case 7 afterwards, a single prefix. The sequence behind each seed therefore changes, which is acceptable because a seed only has to repeat itself within one version of the test. Sixty steps over 15 cases give each case four draws per seed on average. Over 18 cases that would fall to about 3.3, so I raise the steps to 72, which restores the average of four.

The checks themselves need no change. verify() compares the complete hex images and the sharer's recorded bytes, which covers the new values whatever their type. It also shows whether a write through a reference disturbed the bytes of a shared buffer. The comments that state the number of cases, the share of texts and the number of steps have to follow the new figures.

@@ -292,13 +292,13 @@
   // Seeding mt19937 makes each seed repeat the same sequence; renew() sets up the twin rows.
   explicit TwinRows(unsigned seed) : random_(seed) { renew(); }
 
-  // Picks one of the variable slots and one of 15 cases. Cases 10 to 14 all write a text, so one
-  // step in three writes a text. own_ takes each write through its own setColumn and byWriter_
+  // Picks one of the variable slots and one of 18 cases. Cases 13 to 17 all write a text, so five
+  // steps in 18 write a text. own_ takes each write through its own setColumn and byWriter_
   // takes the same write through writer_. sharer_ keeps a share of byWriter_ so that writes can be
   // checked never to change a shared image.
   void step() {
     const len_t slot = kVariableSlots[below(5)];
-    switch (below(15)) {
+    switch (below(18)) {
       case 0:
         return renew();
       case 1:  // another writer; the row is written without one meanwhile
@@ -362,6 +362,32 @@
         own_.setFixedColumn(PlainRow::kCount, value);
         return writer_->setFixedColumn(PlainRow::kCount, value);
       }
+      case 10: {
+        // Between 0 and 4 addresses, each of either family, so elements differ in length.
+        std::vector<IpGenAddr> values;
+        for (std::size_t left = below(5); left > 0; --left) {
+          values.emplace_back(below(2) == 0 ? "10.1.2.3" : "::1");
+        }
+        return both([&](auto& row, auto... fdLen) { row.setColumn(slot, values, fdLen...); });
+      }
+      case 11: {
+        // The same with prefixes.
+        std::vector<IpGenPrefix> values;
+        for (std::size_t left = below(5); left > 0; --left) {
+          values.emplace_back(below(2) == 0 ? "10.0.0.0/8" : "2001:db8::/32");
+        }
+        return both([&](auto& row, auto... fdLen) { row.setColumn(slot, values, fdLen...); });
+      }
+      case 12: {  // four bytes of the row itself, taken as an IPv4 address
+        // The last possible begin is four bytes before the row's end.
+        const std::size_t begin = below(rowLength(own_) - 3);
+        // Built separately for each row, as in case 8.
+        const auto of = [&](const BaseRow& row) {
+          return IpGenAddrReference(row.rowBuf() + begin, Korvo::ipv4_);
+        };
+        own_.setColumn(slot, of(own_), base);
+        return writer_->setColumn(slot, of(byWriter_));
+      }
       default: {
         const std::string value = text();
         return both([&](auto& row, auto... fdLen) { row.setColumn(slot, value, fdLen...); });
@@ -414,12 +440,13 @@
 };
 
 TYPED_TEST(RowWriters, LeaveWhatTheRowsOwnWritersLeave) {
-  // Runs 100 seeds of 60 steps each. SCOPED_TRACE names the seed in any failure, and
-  // ASSERT_NO_FATAL_FAILURE stops a seed at its first difference.
+  // Runs 100 seeds of 72 steps each, so a seed draws each of the 18 cases four times on average.
+  // SCOPED_TRACE names the seed in any failure, and ASSERT_NO_FATAL_FAILURE stops a seed at its
+  // first difference.
   for (unsigned seed = 0; seed < 100; ++seed) {
     SCOPED_TRACE(seed);
     TwinRows<TypeParam> twins(seed);
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < 72; ++i) {
       twins.step();
       ASSERT_NO_FATAL_FAILURE(twins.verify());
     }
